Simplify the list search code, where several rules are repeated or split. The typing rule is divided between the key check and the code that appends the character. The mode marker and the count each lay the horizontal rule under their text in their own way. The name conditions of the prefix search and of the word filter repeat the same SQL fragment and pattern building. A maintainer who adjusts one copy can easily miss the other. Each of these rules should be stated once, with the accepted keys, the painted line and the generated SQL staying exactly as they are.

Three pieces of this code state one rule in more than one place: which keys the search text takes, how something is shown over the rule under the list, and how a LIKE condition on the name is built. None of them gives a wrong result today. The cost is in reading and changing them, because one has to compare the copies to learn that they agree. I want each rule in one place and no visible difference for the screens that use the search.

I start with the keys. `ListSearch::type` refuses everything once `text_` has `kMaxText` characters, then handles the blank on its own, refusing it when `text_` is empty, and only then asks `takes_character` about the rest. So the function whose name promises the answer gives only part of it: for key 32 it returns false, because its ASCII test is `key > platform::key::kSpace`, and yet the search accepts a blank after a first character. Someone who reads `takes_character` alone gets the wrong idea about blanks.

The missing input is the text typed so far, since both the length limit and the blank rule depend on it. If `takes_character` receives that text as well, it can answer the whole question, and `type` is left with one test before it appends the upper-case character. The order of the checks has to stay: the length first, then the blank, then the ranges. With an empty text, key 32 is refused today by the inner `text_.empty()` test, and it will be refused by `return !text.empty()`. With "GAR" typed, the same key is accepted both ways, and with 50 characters typed it is refused both ways by the length test.

I could instead move the character ranges into `type` and drop the helper. That would also put the rule in one place, but it would mix the ranges and their comments with the state changes that follow. A predicate that only reads its arguments is easier to follow. It lives in the unnamed namespace, so its extra parameter concerns no other file, and `type` itself keeps its signature and its result for the list screen that calls it.

Next is the line drawing. In `draw_search_line` the marker slot gets either "(filtro)" or `rule(kMarkerWidth)`, while the count slot first gets `rule(kMarkerWidth)` and then the count on top of it. These are two techniques for one idea: a slot of 8 columns shows its text, and the rule shows through where the text leaves room. The constant is also named after the marker although the count uses it too, and `rule` takes a width that is the same in both calls.

I replace `rule` with a helper that takes the text of a slot and fills it up to 8 columns with the horizontal line byte, and I name the constant after the slot. An empty marker then yields the bare rule, "(filtro)" fills its slot exactly, and the count needs one write instead of two. With 120 rows found, the present code writes eight line bytes and then "(120)" over the first five. The new code writes "(120)" followed by three line bytes, and for 9 rows it writes "(9)" followed by five. The cells and their colour end up the same, so a shorter count still covers the digits of "(120)".

The case to watch here is a count wider than the slot. For 1234567 rows the text "(1234567)" has nine characters, and the present code writes it whole. Subtracting its size from 8 would wrap around, because both are unsigned, so the helper must fill only when the text is shorter than the slot and otherwise return it untouched. Cutting it with `fit` would lose the closing parenthesis, and `fit` pads with blanks rather than the line, so it does not suit. The cursor is no concern either, because the text field is written right after the count and moves it again.

The last piece is `add_search_condition`. The fragment " and ? like ?" appears once for the prefix mode and once in the loop over the words, and the "%" on both sides of a word is assembled both for the single word and inside that loop. What really differs between the modes is the list of patterns: one pattern ending in "%" for the prefix, and one pattern per word with "%" at both ends for the filter. A small helper can return that list, and the function then only has to add the conditions.

The single word needs care. With the filter and one word, the code column is searched too, through the condition with `or`. A prefix search also yields exactly one pattern, so testing the size alone would widen it to the code column and return other rows. The mode therefore has to be part of that test. A text made only of blanks yields no words in the filter, so the list is empty and no condition is added, as happens today. The check for an empty `ansi` stays in front, so an empty prefix search does not turn into a bare "%".

For example, the text "GAR" in prefix mode appends " and ? like ?" with the name column and "GAR%", before and after. The same text in the word filter appends " and (? like ? or ? like ?)" with "%GAR%" for both columns. "GAR LOP" in the filter appends the simple fragment twice, with "%GAR%" and then "%LOP%", in the order of the words. Both the employee list and the code list pass their own columns to this function, and they get the same statement and values as now.

I considered always building the list of conditions as one text and adding it at the end, but `db::Sql::add` takes only fixed literals with placeholders, and that is worth keeping. One `add` per pattern fits it well. Escaping also stays where it is: every pattern still goes through `like_text` before any "%" is attached, so a backslash is doubled while the wildcards that users type keep their meaning.

A test should pin down the points where the copies meet. For typing, that is a blank on an empty text, a blank after a character, and any key at 50 characters. For the line, it is a count of 9 drawn after 120, a nine-character count, and the marker slot going from "(filtro)" back to the bare rule. For the SQL, it is the pattern text and rendered values for a prefix search, for one word, for two words and for a filter of blanks only. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -21,31 +21,45 @@
 using platform::Oem;
 using namespace platform::literals;
 
-constexpr std::size_t kMarkerWidth = 8;
+// Columns that the mode marker and the count each have on the rule, exactly the width of "(filtro)".
+constexpr std::size_t kSlotWidth = 8;
 constexpr unsigned char kHorizontalLine = 0xC4;
 
 // ASCII, and the accented letters of Spanish: the server's Spanish collation then finds
 // "CÁRDENAS" and "CARDENAS" alike.
-bool takes_character(int key) {
+bool takes_character(int key, const Oem& text) {
+  // Once 50 characters are typed, every further key is refused, blanks included.
+  if (text.size() >= ListSearch::kMaxText) return false;
+  // A leading blank is refused, so the text never starts with one.
+  if (key == platform::key::kSpace) return !text.empty();
   // Covers ASCII from '!' to 'z', so '{', '|', '}' and '~' are refused. Codes 128 to 255 are taken
   // only when the OEM page calls them letters.
   if (key > platform::key::kSpace && key <= 'z') return true;
   return key > 127 && key <= 255 && platform::oem_is_letter(static_cast<unsigned char>(key));
 }
 
-Oem rule(std::size_t width) { return Oem::raw(std::string(width, static_cast<char>(kHorizontalLine))); }
+// `text` at the left of its slot, with the rule in the columns it leaves free, so "(9)" written
+// after "(120)" leaves no old digits behind. A text wider than the slot stays whole.
+Oem on_rule(Oem text) {
+  if (text.size() < kSlotWidth) {
+    text += Oem::raw(std::string(kSlotWidth - text.size(), static_cast<char>(kHorizontalLine)));
+  }
+  return text;
+}
+
+// The LIKE patterns that a search puts to the name, one for each condition. Prefix mode with "GAR"
+// gives 'GAR%'; the word filter with "GAR LOP" gives '%GAR%' and '%LOP%'.
+std::vector<std::string> name_patterns(std::string_view ansi, SearchMode mode) {
+  if (mode == SearchMode::kPrefix) return {like_text(ansi) + "%"};
+  std::vector<std::string> patterns = CTOARR(ansi);
+  for (std::string& pattern : patterns) pattern = "%" + like_text(pattern) + "%";
+  return patterns;
+}
 
 }  // namespace
 
 bool ListSearch::type(int key) {
-  // Once 50 characters are typed, every further key is refused, blanks included.
-  if (text_.size() >= kMaxText) return false;
-  if (key == platform::key::kSpace) {
-    // A leading blank is refused, so the text never starts with one.
-    if (text_.empty()) return false;
-  } else if (!takes_character(key)) {
-    return false;
-  }
+  if (!takes_character(key, text_)) return false;
   text_ += Oem::raw(std::string(1, static_cast<char>(platform::oem_upper(static_cast<unsigned char>(key)))));
   // Any typed character returns the search to prefix mode; the word filter stays only while the
   // text is unchanged.
@@ -76,14 +90,11 @@
 void draw_search_line(const ListSearch& search, const SearchLinePlaces& places) {
   auto& con = platform::console();
   constexpr platform::Attr kLineColor = "w/bg"_color;
-  // The marker slot is 8 columns wide, exactly the width of "(filtro)". In prefix mode, a rule of
-  // the same width covers it.
-  con.say(places.rule_row, places.mode_col, search.mode() == SearchMode::kWords ? "(filtro)"_oem : rule(kMarkerWidth),
-          kLineColor);
-  // The count's slot is first covered with a rule, so "(9)" written after "(120)" leaves no old
-  // digits behind.
-  con.say(places.rule_row, places.count_col, rule(kMarkerWidth), kLineColor);
-  con.say(places.rule_row, places.count_col, Oem::raw("(" + std::to_string(search.found()) + ")"), kLineColor);
+  // Prefix mode has no marker: its slot shows the rule alone.
+  const Oem marker = search.mode() == SearchMode::kWords ? "(filtro)"_oem : Oem();
+  const Oem count = Oem::raw("(" + std::to_string(search.found()) + ")");
+  con.say(places.rule_row, places.mode_col, on_rule(marker), kLineColor);
+  con.say(places.rule_row, places.count_col, on_rule(count), kLineColor);
   // The 50-column text field is blanked first. The text then takes one colour right after a search
   // and another while it is being edited.
   con.say(places.text_row, places.text_col, Oem::blanks(ListSearch::kMaxText), "+bg/bg"_color);
@@ -105,20 +116,15 @@
   const std::string ansi = platform::to_ansi(text);
   // The empty check comes after the conversion, so a text with nothing adds no condition.
   if (ansi.empty()) return;
-  if (mode == SearchMode::kPrefix) {
-    // Prefix mode with "GAR" adds: name like 'GAR%'.
-    query.add(" and ? like ?", name, like_text(ansi) + "%");
+  const std::vector<std::string> patterns = name_patterns(ansi, mode);
+  // The word filter with the one word "GAR" adds (name like '%GAR%' or code like '%GAR%'). With more
+  // words, each adds its own name condition and the code is not searched.
+  if (mode == SearchMode::kWords && patterns.size() == 1) {
+    const std::string& pattern = patterns.front();
+    query.add(" and (? like ? or ? like ?)", name, pattern, code, pattern);
     return;
   }
-  const std::vector<std::string> words = CTOARR(ansi);
-  // With the one word "PEREZ", the condition is (name like '%PEREZ%' or code like '%PEREZ%'). With
-  // the words "JUAN PEREZ", each word adds its own name condition and the code is not searched.
-  if (words.size() == 1) {
-    const std::string anywhere = "%" + like_text(words.front()) + "%";
-    query.add(" and (? like ? or ? like ?)", name, anywhere, code, anywhere);
-    return;
-  }
-  for (const std::string& word : words) query.add(" and ? like ?", name, "%" + like_text(word) + "%");
+  for (const std::string& pattern : patterns) query.add(" and ? like ?", name, pattern);
 }
 
 }  // namespace shell
